The centre rules tests leave parts of the editor's contract unchecked. No test saves an existing centre under its own name, or walks a blank form through the whole order of Save checks. A stored centre's country code, area code and number are not compared, nor is a message count stored with its flag on. Extend the tests to cover these, along with more accepted and refused names, unusable lengths and counts, a name two centres already share, and overwriting a centre between two others. A slip there would refuse valid edits or save wrong dialling data unnoticed. The program itself stays as it is.

These tests exercise the centre rules through their results, which is the right level, but several of them look at one corner of a result and stop. The functions concerned decide whether a user can save a service centre and what is then kept for it. If an index is off by one or a field is copied from its neighbour, the user ends up with a centre that cannot be saved or cannot be dialled. I want the tests to fail in those situations, so the work consists entirely of stronger and additional checks.

The first gap is the order of the Save checks. The comment above the existing table says that most changes break one field and also empty the field checked after it. That pins neighbouring pairs, which is useful, but it never shows the order as one sequence. A blank `CentreFields` with `multiMessage` set fails the modem, name, country code, area code, number, length and count checks all at once. If I fill it in from the top, the refused field should move from `Modem` to `Name`, then to `CountryCode`, `AreaCode`, `Number`, `MaxChars` and `MaxMessages`, and finally there should be no problem at all.

I write that walk as plain statements instead of another table of lambdas. Each step depends on the one before it, and a reader can follow it like a form. The modem position and its text are set together, because what a chosen modem with an empty text should give is not something I can settle from the documented rules. All the values but the count come from `Complete`, so the walk ends with those fields already known to pass.

Several checks only need the refused field, and the number test already spells that out as a conditional expression over `problem`. I move the expression into a small helper, `RefusedField`, which checks against an empty list. The number test and the walk both use it, and both stay short. Where the message matters as well, I keep the full `CheckCentreFields` result and compare its text.

The name test at present accepts a single name, which contains a u-umlaut and a euro sign. Names are stored as Windows-1252, so I add names with other accented letters, a pound sign and the letter S with a caron. The caron letter is worth having because, like the euro sign, it belongs to Windows-1252 but not to Latin-1. A check that merely compared code points with 255 would refuse both.

The opposite side gets a test of its own with a Cyrillic letter, a Greek letter and a Chinese character that follows an accepted accent. The last name, "Caf\u00e9 \u4e2d", guards against a check that is satisfied once it has met one valid non-ASCII character. All three must give the message about Western European languages and point at the `Name` field. The names have the unsupported letter at the start, in the middle and at the end, so its position varies too.

For duplicates, the present loop calls `IsDuplicateCentreName` directly with one list. The declaration promises true when a centre other than `ownIndex` carries exactly the name. An implementation that found the first match and compared its position with `ownIndex` would break that promise when two centres already share a name. With the names A, B and A, editing index 0 as "A" must still report a duplicate, because index 2 has it, and editing index 2 must do the same. Editing index 1 as "B" must not.

That direct test says nothing about whether Save passes the index on properly, so I add one that goes through `CheckCentreFields`. With the centres Alpha, Beta and Gamma and the name "Beta", own index 1 must pass. Own indices 0, 2 and 3 must give "Duplicate Service Provider Name", where 3 stands for a new centre. The name "beta" must pass for a new centre, since comparison is case-sensitive. If Save ignored its index, simply editing a centre's number would be refused, which is the failure most likely to annoy a user.

The number table needs a few more shapes. On the accepting side, "0" and "99999" as counts must be ignored while `multiMessage` is false; the present row there has only an empty count. On the refusing side I add "-1" and "abc" for both boxes, plus "99999999999" as a length, because that value does not fit in 32 bits and must not slip through by overflow. A row with "0" in both boxes confirms that the length is reported before the count. I leave out forms such as leading zeros or surrounding blanks, since the documented rule does not say how they are treated.

The range message is currently checked only for "99999". The value that matters most is "32768", the first one past the limit, and its row in the table pins the field but not the text. For "32768" the present lines would therefore be content with the message for an empty count. The new loop requires "The Maximum Number Of Messages must be a number from 1 to 32767" for both values. I also assert that a problem exists before reading its text, so a regression gives a failed test instead of reading an empty optional.

The storing test compares only the password of record 0 after the list has grown. I give that record a modem configuration as well, keep a copy and compare the whole record, while the password check stays. After the later overwrite of index 0, I also check that the centre at index 2 is still called "New". The comment on `Named` says that its users compare names alone, which does not fit tests that set further fields, so I reword it.

For the stored fields I prefer one comparison of whole `ProviderRecord` values to a longer list of single expectations. The type has an equality operator, and a whole comparison also notices a field that someone adds later and forgets to expect. With modem 12, count "+5" and `multiMessage` true, the expected record has `lineDevice` "12", `maxMessages` "5" and `multiMessage` 1. The country code, area code and number have three different values in `Complete`, so swapping any two of them is caught. The downside is that a failure prints less readably, which I accept for one test.

Overwriting gets a separate test with three centres. The middle one starts with both flags at 1, a count of "9" and a three-byte configuration. Storing a centre with both flags off, an empty count and the configuration {6} must leave 0, 0, an empty text and {6}. The first and third records must equal their copies from before. I do not test storing an empty configuration over an existing one, because whether that should clear it is not stated in the rules.

I cannot confirm the implementation from the tests alone, so my expectations rest on the declared contracts and on what the existing checks already establish. Running the suite still has to confirm the shared-name case in particular, because only the declaration's comment states it. If it fails, the rule and its declaration disagree, and that deserves its own decision rather than a softer expectation here. The header comment of the tests also needs to mention the own name at Save and the untouched neighbours.

@@ -1,9 +1,10 @@
 /*
  * Tests the centre rules through their results: CheckCentreFields reports the first failing field
  * in a fixed order, with its message, focus field and icon; IsDuplicateCentreName ignores the
- * centre's own index; the length and message count take 1 to 32767 with an optional plus;
- * CheckReservedNames asks or refuses over operator words; and StoreCentre writes a centre at an
- * index, padding the list when the index is past its end.
+ * centre's own index, and so does the name check of Save; the length and message count take 1 to
+ * 32767 with an optional plus; CheckReservedNames asks or refuses over operator words; and
+ * StoreCentre writes the fields of a centre at an index, padding the list when the index is past
+ * its end and leaving the other centres alone.
  */
 #include "sendora/data/core/CentreRules.h"
 
@@ -15,8 +16,7 @@
 
 namespace {
 
-// Only the name is set: the tests that use it compare names alone, so every other field keeps its
-// default.
+// Only the name is set; a test that needs more of the record sets it itself.
 ProviderRecord Named(const std::string& name) {
     ProviderRecord p;
     p.name = name;
@@ -35,6 +35,12 @@
     f.number = "499993";
     f.maxChars = "160";
     return f;
+}
+
+// The field that is refused when there are no other centres, or nothing when all checks pass.
+std::optional<CentreField> RefusedField(const CentreFields& f) {
+    const auto problem = CheckCentreFields(f, {}, 0);
+    return problem ? std::optional(problem->field) : std::nullopt;
 }
 
 // Most changes break one field and also empty the field checked after it, so a case passes only if
@@ -91,12 +97,51 @@
     }
 }
 
-// The u-umlaut and the euro sign both belong to the accepted Western European set, so with no
-// other centres there is no problem.
+// A blank form with multiple messages switched on fails at every step of the way; filling it in
+// from the top moves the problem to the next field until none is left.
+TEST(CentreRules, FillingABlankFormMovesTheProblemToTheNextField) {
+    const CentreFields filled = Complete();
+    CentreFields f;
+    f.multiMessage = true;
+    EXPECT_EQ(RefusedField(f), CentreField::Modem);
+    f.modem = filled.modem;
+    f.modemText = filled.modemText;
+    EXPECT_EQ(RefusedField(f), CentreField::Name);
+    f.name = filled.name;
+    EXPECT_EQ(RefusedField(f), CentreField::CountryCode);
+    f.countryCode = filled.countryCode;
+    EXPECT_EQ(RefusedField(f), CentreField::AreaCode);
+    f.areaCode = filled.areaCode;
+    EXPECT_EQ(RefusedField(f), CentreField::Number);
+    f.number = filled.number;
+    EXPECT_EQ(RefusedField(f), CentreField::MaxChars);
+    f.maxChars = filled.maxChars;
+    EXPECT_EQ(RefusedField(f), CentreField::MaxMessages);
+    f.maxMessages = "5";
+    EXPECT_FALSE(CheckCentreFields(f, {}, 0));
+}
+
+// Names are stored as Windows-1252. The euro sign and the S with a caron belong to it although
+// they are not in Latin-1, so with no other centres there is no problem with any of these.
 TEST(CentreRules, WesternEuropeanNamesPass) {
-    CentreFields f = Complete();
-    f.name = "Z\u00fcrich \u20ac Centre";
-    EXPECT_FALSE(CheckCentreFields(f, {}, 0));
+    for (const char* name : {"Z\u00fcrich \u20ac Centre", "\u00c5rhus", "Malm\u00f6 \u00a3", "\u0160ibenik"}) {
+        CentreFields f = Complete();
+        f.name = name;
+        EXPECT_FALSE(CheckCentreFields(f, {}, 0)) << name;
+    }
+}
+
+// One letter of another script is enough, also after an accent that is accepted.
+TEST(CentreRules, NamesInOtherScriptsAreRefused) {
+    for (const char* name : {"\u0416 Centre", "Centre \u03a9 North", "Caf\u00e9 \u4e2d"}) {
+        CentreFields f = Complete();
+        f.name = name;
+        const auto problem = CheckCentreFields(f, {}, 0);
+        ASSERT_TRUE(problem) << name;
+        EXPECT_EQ(problem->text,
+                  "The Service Providers Name can only use the letters and signs of Western European languages");
+        EXPECT_EQ(problem->field, CentreField::Name) << name;
+    }
 }
 
 TEST(CentreRules, DuplicateNamesAreOtherCentresOnly) {
@@ -116,6 +161,28 @@
     // index past the end stands for a new centre.
     for (const Case& c : cases)
         EXPECT_EQ(IsDuplicateCentreName(list, c.name, c.own), c.duplicate) << c.name << " as " << c.own;
+
+    // Two centres that share a name already are duplicates of each other, whichever is edited.
+    const std::vector<ProviderRecord> twins{Named("A"), Named("B"), Named("A")};
+    EXPECT_TRUE(IsDuplicateCentreName(twins, "A", 0));
+    EXPECT_TRUE(IsDuplicateCentreName(twins, "A", 2));
+    EXPECT_FALSE(IsDuplicateCentreName(twins, "B", 1));
+}
+
+// Save goes by the same rule: a centre may keep its own name but not take another centre's.
+TEST(CentreRules, SaveLetsACentreKeepItsOwnName) {
+    const std::vector<ProviderRecord> list{Named("Alpha"), Named("Beta"), Named("Gamma")};
+    CentreFields f = Complete();
+    f.name = "Beta";
+    EXPECT_FALSE(CheckCentreFields(f, list, 1));
+    for (const int32_t own : {0, 2, 3}) {
+        const auto problem = CheckCentreFields(f, list, own);
+        ASSERT_TRUE(problem) << own;
+        EXPECT_EQ(problem->text, "Duplicate Service Provider Name") << own;
+        EXPECT_EQ(problem->field, CentreField::Name) << own;
+    }
+    f.name = "beta";
+    EXPECT_FALSE(CheckCentreFields(f, list, 3));
 }
 
 // The message count is checked only when multiMessage is set, and a lone "+" has no digits, so it
@@ -128,6 +195,8 @@
         std::optional<CentreField> refused;
     } cases[] = {
         {"160", false, "", std::nullopt},  // an empty count is fine without multiple messages
+        {"160", false, "0", std::nullopt},  // and so is an unusable one
+        {"160", false, "99999", std::nullopt},
         {"1", true, "1", std::nullopt},
         {"32767", true, "32767", std::nullopt},
         {"+160", true, "+5", std::nullopt},
@@ -138,21 +207,29 @@
         {"160", true, "0", CentreField::MaxMessages},
         {"160", true, "32768", CentreField::MaxMessages},
         {"160", true, "+", CentreField::MaxMessages},
+        {"-1", false, "", CentreField::MaxChars},
+        {"abc", false, "", CentreField::MaxChars},
+        {"99999999999", false, "", CentreField::MaxChars},  // does not fit in 32 bits
+        {"160", true, "-1", CentreField::MaxMessages},
+        {"160", true, "abc", CentreField::MaxMessages},
+        {"0", true, "0", CentreField::MaxChars},  // the length is checked first
     };
     for (const Case& c : cases) {
         CentreFields f = Complete();
         f.maxChars = c.maxChars;
         f.multiMessage = c.multi;
         f.maxMessages = c.maxMessages;
+        EXPECT_EQ(RefusedField(f), c.refused) << c.maxChars << " / " << c.maxMessages;
+    }
+    // A count past the range gets the range message, not the one for an empty count.
+    for (const char* count : {"32768", "99999"}) {
+        CentreFields f = Complete();
+        f.multiMessage = true;
+        f.maxMessages = count;
         const auto problem = CheckCentreFields(f, {}, 0);
-        EXPECT_EQ(problem ? std::optional(problem->field) : std::nullopt, c.refused)
-            << c.maxChars << " / " << c.maxMessages;
-    }
-    // A count past the range gets the range message, not the one for an empty count.
-    CentreFields f = Complete();
-    f.multiMessage = true;
-    f.maxMessages = "99999";
-    EXPECT_EQ(CheckCentreFields(f, {}, 0)->text, "The Maximum Number Of Messages must be a number from 1 to 32767");
+        ASSERT_TRUE(problem) << count;
+        EXPECT_EQ(problem->text, "The Maximum Number Of Messages must be a number from 1 to 32767") << count;
+    }
 }
 
 // Orange and Vodafone are matched in any case. An exact "Orange UK", "Vodafone UK" or "Vodafone
@@ -201,6 +278,8 @@
 TEST(CentreRules, StoringGrowsTheListAndKeepsOtherRecords) {
     std::vector<ProviderRecord> list{Named("A")};
     list[0].password = "secret";
+    list[0].devConfig = {9, 8};
+    const ProviderRecord first = list[0];
     CentreFields f = Complete();
     f.name = "New";
     f.password = "pw";
@@ -210,6 +289,7 @@
     StoreCentre(list, 2, f, {1, 2, 3});
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].password, "secret");
+    EXPECT_EQ(list[0], first);
     EXPECT_EQ(list[1], ProviderRecord{});
     const ProviderRecord& p = list[2];
     EXPECT_EQ(p.name, "New");
@@ -228,6 +308,51 @@
     StoreCentre(list, 0, f, {});
     EXPECT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0].name, "Renamed");
+    EXPECT_EQ(list[2].name, "New");
+}
+
+// Whole records are compared, so a field left out or put in another's place fails the test.
+TEST(CentreRules, StoringWritesEveryField) {
+    CentreFields f = Complete();
+    f.password = "pw";
+    f.modem = 12;
+    f.multiMessage = true;
+    f.maxMessages = "+5";
+    ProviderRecord expected = Named(f.name);
+    expected.password = "pw";
+    expected.lineDevice = "12";
+    expected.countryCode = f.countryCode;
+    expected.areaCode = f.areaCode;
+    expected.number = f.number;
+    expected.maxChars = "160";
+    expected.multiMessage = 1;
+    expected.maxMessages = "5";
+    expected.devConfig = {7, 0, 255};
+    std::vector<ProviderRecord> list;
+    StoreCentre(list, 0, f, {7, 0, 255});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], expected);
+}
+
+// The new fields replace the old ones, an empty count and cleared flags included, and the centres
+// on both sides stay as they were.
+TEST(CentreRules, StoringOverACentreLeavesItsNeighbours) {
+    std::vector<ProviderRecord> list{Named("A"), Named("B"), Named("C")};
+    list[1].autoSplit = 1;
+    list[1].multiMessage = 1;
+    list[1].maxMessages = "9";
+    list[1].devConfig = {1, 2, 3};
+    list[2].devConfig = {4, 5};
+    const std::vector<ProviderRecord> before = list;
+    StoreCentre(list, 1, Complete(), {6});
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], before[0]);
+    EXPECT_EQ(list[2], before[2]);
+    EXPECT_EQ(list[1].name, Complete().name);
+    EXPECT_EQ(list[1].autoSplit, 0);
+    EXPECT_EQ(list[1].multiMessage, 0);
+    EXPECT_EQ(list[1].maxMessages, "");
+    EXPECT_EQ(list[1].devConfig, (std::vector<uint8_t>{6}));
 }
 
 }  // namespace
